The escaped form of the IP history file is only checked by writing a cache and reading it back. If the writer and reader changed together, every test would still pass while files already on users' disks stopped loading correctly. The case meant to cover U+0000 inside a text also loses everything from that character on before the test starts.

Please pin the escaped form's exact bytes in both directions, and pin which kinds of entry need it and which stay plain. Make the U+0000 case real, and check the bytes that a save leaves on disk, including a plain save over an escaped file.

The history file has two forms. The header describes the plain form as entries separated by 0A 00, with no escape for that separator. When an entry holds 0A 00, or a text holds U+0000, the file is written in the escaped form instead. That form starts with a mark piece, then writes every byte 0A as 0B 01 and every byte 0B as 0B 02.

For the escaped form, the table of cases in these tests relies on EXPECT_EQ(ReadBack(c.entries), c.entries). ReadBack serializes a cache and parses the result at once, so it proves that IpHistoryBytes and ReadIpHistoryBytes agree with each other. It says nothing about which bytes they agree on. For a stored format that is the weaker half of the promise, because the file outlives the program version that wrote it.

A concrete example is a change that swaps the two escape codes in both functions, so that 0A becomes 0B 02 and 0B becomes 0B 01. Every round trip still succeeds, because the reader undoes exactly what the writer did. A file saved before the change, however, then loads with its line feeds turned into 0B bytes. Changing the mark on both sides is just as invisible to a round trip, although the reader would then take old escaped files for plain ones.

The table also has a case that does not test what its name says. The entry for key 10 is written as u"前\0后", and Entries stores std::u16string. Building that string from a plain literal goes through the pointer constructor, which stops at the first zero unit. The stored text is therefore just 前, with length 1, and the expected side of the comparison is cut in the same way, so the check passes.

Key 10 hides the problem further. Its eight bytes are 0A 00 00 00 00 00 00 00, so the key alone already forces the escaped form. The second entry, with a text of one U+0000, does travel through the escaped form, but in this case the choice of form does not depend on the text. Passing the length, as in std::u16string(u"前\0后", 3), keeps all three units, and the entry then really has U+0000 between two characters.

The neighbouring case with the escape bytes has a similar blind spot. For key 12 the text bytes are 0A 0B 0B 0A 0B 01 0B 02, and for key 13 they are 01 0B. Neither entry contains 0A followed by 00, so by the header's rule that cache is written plain and nothing is escaped at all. The case is still useful, because it shows that plain text is left alone, so I keep it. I add a second case with the same text beside an entry holding a line feed, which moves those bytes into the escaped form.

To pin the format itself, I want the expected bytes written out by hand. I could build the start of the file from kEscapedFormMark, which the header exports, but then a changed constant would change the expectation with it. The test therefore spells out the twelve bytes of the mark and the separator after them. The existing AppendKey and AppendText helpers remain fine for runs that contain neither 0A nor 0B, while the escaped bytes are literal. I also avoid an escaping function in the test, since it would repeat the logic it is meant to check.

The cache for the writing test has three entries, so that each rule appears once in a recognisable place. Key -2 has the text U+010B, whose bytes 0B 01 look like an escape already and must come out as 0B 02 01. Key 7 has a line feed between a and b, and that unit comes out as 0B 01 00. Key 0x0B0A starts with the bytes 0A 0B, which become 0B 01 0B 02, and its text carries U+0000 unescaped. Only one of these entries contains 0A 00, yet all three have to be escaped, which also shows that the form applies to the whole file.

The reading direction needs its own hand-built file. A test that only parses the writer's output cannot tell whether an older file still loads. I start from a cache that already holds keys 42 and 99, and the file gives 42 a new text. The header promises that entries already in the cache stay unless the image has their key, so 42 is replaced and 99 survives. Comparing the whole map also proves that the mark piece does not turn up as an entry of its own.

The choice between the forms deserves a separate test. If the writer escaped every cache, round trips would not notice, and if it missed a reason to escape, a failure would only show up as a damaged entry. A small table with a flag per case makes the rule readable. Plain cases include a 0B in key and text, and a 0A followed by something other than 00. Escaped cases include 0A 00 in a key, across the boundary between key and text, and across two units, as well as a line feed in one text among several and U+0000 at the start or in the middle of a text.

I use small fixed keys in that table rather than the Key helper. A hashed key may happen to contain 0A 00, and then the expected form would depend on a value nobody can see when reading the test. With key 1, whose bytes are 01 followed by seven zeros, the text is the only possible reason for the escaped form. This is exactly what the key 10 case in the round-trip table cannot show.

On disk, the present test loads the saved file through LoadIpHistory and compares entries, so it inherits the same weakness. CTesMem::LoadFile reads a file as raw bytes, which lets the fixture compare them with the image. The saved cache contains key 0x0A00, whose bytes 00 0A 00 require the escaped form, and I assert that form explicitly. Then I save one plain entry over the file and expect exactly ten bytes, the key 1 and the character 甲. A leftover mark or tail from the longer escaped file would fail that comparison.

None of this asks the program to behave differently: every expectation comes from the format and the contracts stated in the header. I deliberately leave out damaged escaped files, such as one ending in a lone 0B, because the header does not define what they mean. The comment at the top of the tests has to mention both forms, since it otherwise undersells what is checked. The only new include is the algorithm header, for std::equal in the check for the escaped start.

@@ -1,6 +1,7 @@
 /*
- * Checks the IP history byte format by comparing IpHistoryBytes output with bytes built by hand,
- * then round-trips caches through IpHistoryBytes and ReadIpHistoryBytes. The helpers convert
+ * Checks both forms of the IP history file, plain and escaped, by comparing IpHistoryBytes output
+ * with bytes built by hand and by reading such bytes, and pins which caches need the escaped form.
+ * It also round-trips caches through IpHistoryBytes and ReadIpHistoryBytes. The helpers convert
  * between std::map with u16string texts and IpLocationCacheMap, and between byte vectors and
  * CTesMem, so EXPECT_EQ compares plain standard containers. A fixture with a temporary folder
  * covers SaveIpHistory and LoadIpHistory on real files, including a missing file and writes that
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -72,6 +74,17 @@
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
         out.push_back(static_cast<uint8_t>(unit >> 8));
     }
+}
+
+// How a file in the escaped form starts: the mark piece and the separator after it. Spelled out
+// here instead of taken from the header, because files already saved start with these very bytes.
+const Bytes kEscapedStart = {0x49, 0x50, 0x4C, 0x4F, 0x43, 0x00, 0x00, 0x80,
+                             0x00, 0x00, 0x32, 0x00, 0x0A, 0x00};
+
+bool StartsEscaped(const Bytes& image)
+{
+    return image.size() >= kEscapedStart.size() &&
+           std::equal(kEscapedStart.begin(), kEscapedStart.end(), image.begin());
 }
 
 // Serializes into bytes and parses into an empty cache, so any key or text that is lost or altered
@@ -129,12 +142,77 @@
         {"key ending in 0A with an empty text", {{0x0A00000000000001, u""}, {3, u"x"}}},
         {"text holding a line feed", {{Key(u"3.3.3.3"), u"第一行\n第二行"}, {Key(u"4.4.4.4"), u"\n"}}},
         {"text holding 0A 00 across two units", {{9, u"\u0A41\u4100"}}},
-        {"text holding U+0000", {{10, u"前\0后"}, {11, std::u16string(1, u'\0')}}},
+        // The explicit length keeps the literal from ending at its U+0000.
+        {"text holding U+0000", {{10, std::u16string(u"前\0后", 3)}, {11, std::u16string(1, u'\0')}}},
         {"text holding the escape bytes", {{12, u"\u0B0A\u0A0B\u010B\u020B"}, {13, u"\u0B01"}}},
+        // The line feed of the second entry brings the same text into the escaped form.
+        {"escape bytes beside a line feed", {{12, u"\u0B0A\u0A0B\u010B\u020B"}, {14, u"\n"}}},
         {"the extreme keys", {{INT64_MIN, u"最小"}, {-1, u"\n"}, {0, u""}, {INT64_MAX, u"最大"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadBack(c.entries), c.entries) << c.what;
+}
+
+TEST(IpHistoryFile, EscapedFormEscapesEveryEntryBehindTheMark)
+{
+    // Only the entry of key 7 holds 0A 00, but the escapes apply to all entries of the file.
+    const Entries entries = {
+        {-2, u"\u010B"}, {7, u"a\nb"}, {0x0B0A, std::u16string(u"甲\0乙", 3)}};
+    Bytes expected = kEscapedStart;
+    AppendKey(expected, static_cast<uint64_t>(-2));
+    expected.insert(expected.end(), {0x0B, 0x02, 0x01});  // 0B 01, which is no escape here
+    expected.insert(expected.end(), {0x0A, 0x00});
+    AppendKey(expected, 7);
+    AppendText(expected, u"a");
+    expected.insert(expected.end(), {0x0B, 0x01, 0x00});  // the line feed 0A 00
+    AppendText(expected, u"b");
+    expected.insert(expected.end(), {0x0A, 0x00});
+    // The key's bytes 0A 0B, then its six zero bytes.
+    expected.insert(expected.end(), {0x0B, 0x01, 0x0B, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    AppendText(expected, std::u16string_view(u"甲\0乙", 3));
+    EXPECT_EQ(BytesOf(IpHistoryBytes(CacheOf(entries))), expected);
+}
+
+TEST(IpHistoryFile, EscapedFilesLoadIntoTheCache)
+{
+    Bytes file = kEscapedStart;
+    // Key 10, whose first byte 0A is escaped.
+    file.insert(file.end(), {0x0B, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    file.insert(file.end(), {0x0B, 0x02, 0x0B, 0x02});  // the text U+0B0B
+    file.insert(file.end(), {0x0A, 0x00});
+    AppendKey(file, 42);
+    file.insert(file.end(), {0x0B, 0x01, 0x00});  // a line feed
+    file.insert(file.end(), {0x0A, 0x00});
+    AppendKey(file, 43);  // a key alone
+
+    // As with plain files, 42 is replaced and 99 stays; the mark adds no entry of its own.
+    IpLocationCacheMap cache = CacheOf({{42, u"旧的"}, {99, u"留下"}});
+    ReadIpHistoryBytes(MemOf(file), cache);
+    const Entries expected = {{10, u"\u0B0B"}, {42, u"\n"}, {43, u""}, {99, u"留下"}};
+    EXPECT_EQ(EntriesOf(cache), expected);
+}
+
+TEST(IpHistoryFile, EscapedFormOnlyWhenAnEntryNeedsIt)
+{
+    struct Case {
+        const char* what;
+        Entries entries;
+        bool escaped;
+    };
+    // Fixed keys, because a hashed key could hold 0A 00 by chance and decide the form itself.
+    const Case cases[] = {
+        {"a location and an empty text", {{1, u"本机"}, {2, u""}}, false},
+        {"0B in key and text", {{0x0B, u"\u0B0B"}}, false},
+        {"0A before a byte other than 00", {{0x010A, u"\u0B0A"}}, false},
+        {"0A 00 in a key", {{0x0A01, u"甲"}}, true},
+        {"0A 00 across key and text", {{0x0A00000000000001, u"一"}}, true},
+        {"0A 00 across two units", {{1, u"\u0A41\u4100"}}, true},
+        {"a line feed in one text of several", {{1, u"甲"}, {2, u"\n"}, {3, u"乙"}}, true},
+        {"U+0000 at the start of a text", {{1, std::u16string(1, u'\0')}}, true},
+        {"U+0000 inside a text", {{1, std::u16string(u"前\0后", 3)}}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartsEscaped(BytesOf(IpHistoryBytes(CacheOf(c.entries)))), c.escaped) << c.what;
 }
 
 TEST(IpHistoryFile, PlainFilesLoadPieceByPiece)
@@ -180,6 +258,13 @@
 protected:
     // Joins a relative name onto this test's own temporary folder.
     CWString PathIn(const std::string& relative) const { return folder_.PathOf(relative); }
+    // The raw content of a file that must exist and hold something.
+    static Bytes FileBytes(const CWString& path)
+    {
+        CTesMem mem;
+        EXPECT_GT(mem.LoadFile(path), 0);
+        return BytesOf(mem);
+    }
     apptest::TemporaryFolder folder_;
 };
 
@@ -194,6 +279,16 @@
     IpLocationCacheMap loaded;
     LoadIpHistory(loaded, path);
     EXPECT_EQ(EntriesOf(loaded), entries);
+
+    // The file is the image itself, here in the escaped form because of key 0x0A00.
+    EXPECT_TRUE(StartsEscaped(FileBytes(path)));
+    EXPECT_EQ(FileBytes(path), BytesOf(IpHistoryBytes(CacheOf(entries))));
+    // A shorter plain save over it leaves neither the mark nor a tail behind.
+    ASSERT_TRUE(SaveIpHistory(CacheOf({{1, u"甲"}}), path));
+    Bytes plain;
+    AppendKey(plain, 1);
+    AppendText(plain, u"甲");
+    EXPECT_EQ(FileBytes(path), plain);
 
     // Loading a path that does not exist leaves the existing cache unchanged.
     IpLocationCacheMap untouched = CacheOf({{3, u"在"}});
